Forgetting a directory's cached listing only works if the directory is named by the same path that was used to look it up. If a file is created through a path with ".." or a symbolic link, the old listing stays. Where the modification time does not move, the new file is then not found. Forgetting should work whichever path leads to the directory, and also when that directory can no longer be examined. It must leave `errno` as it was. A listing must also not answer for a directory on another file system that shares its inode number and time.

The cache keys each listing by the text of a path. `listingKey` makes the path absolute, skips "." components and collapses doubled slashes, and its comment says the aim is that one directory has one key. It does not reach that aim: a ".." component is copied into the key like any other name, and a symbolic link is never followed. One directory can therefore have several keys, and `forgetDirectoryOf` erases just the one that its own argument happens to spell.

Take a listing cached by a lookup in `/work/src`, so its key is `/work/src`. The process then creates a file and calls `forgetDirectoryOf("/work/out/../src/new.txt")`. The directory part is `/work/out/../src`, `listingKey` returns that same text, and `erase` finds no such entry. If `/work/current` is a symbolic link to `src`, forgetting `/work/current/new.txt` misses in the same way.

Often the modification time hides the mistake, because `findNameIgnoringCase` compares the stored time with the one from `stat` and rereads when they differ. But explicit forgetting matters exactly when the time does not move. Suppose a file system stores whole seconds, the directory is stamped 100.0 s, and it is read at 100.3 s. Its age is 300 ms, well past `kRacyNanoseconds` at 50 ms, so the listing is kept. A file created at 100.6 s leaves the stamp at 100.0 s, `sameTime` is true, and the lookup of `new.txt` answers false although the file exists.

The validity check has a related weakness. It compares the modification time and `st_ino`, but an inode number identifies a directory only within its own file system. If another file system is mounted at the same path, and its root has the same inode number and the same time, the old listing passes both comparisons and answers for the wrong directory.

Both problems come from identifying a directory by something other than its identity. `stat` already supplies that identity as the pair of `st_dev` and `st_ino`, and the lookup calls `stat` on every request anyway. I therefore key the map by that pair, called `DirectoryId`. The inode field in `Listing` becomes redundant, since a found entry already matches it, and the only remaining test on a cached entry is `sameTime`.

The smaller alternative would be to teach `listingKey` about "..". Removing the preceding component as text is wrong when that component is a symbolic link, because ".." then leads to the parent of the link's target. Resolving the whole path with `realpath` would be correct for links, but it does more work on each lookup, still ends in a text key, and does nothing about the device number. With the identity as key, `listingKey` has no purpose left, and neither does the include of `platform/drives.h`, which served its call to `currentDirectory`.

Keying by identity creates one hazard that the path key did not have. The lookup calls `stat` on the path and `readListing` later opens the same path, so another process can put a different directory there in between. Today such a listing sits under the path with the first directory's inode, and the next `stat` normally exposes the mismatch. With the new key, the second directory's names would be filed under the first directory's identity, and the first directory, moved elsewhere with its time unchanged, would later get them.

For that reason `readListing` also reports which directory it really opened, using `fstat` on `dirfd(dir)`. The lookup stores the listing only if that identity equals the one from its own `stat`. When they differ, the names just read still answer the current call, as they do now, but they are not kept. If `fstat` fails, the reported identity stays zero and will not match a real directory, so the result is again an answer without caching. The modification time and the clock reading stay in their present order, so the test for a recent change works as before.

`forgetDirectoryOf` now needs a `stat` of its own, and that can fail, for instance when the directory holding the file has itself been removed or is no longer reachable. In that case I do not know which entry to erase. Doing nothing could leave a stale listing behind, so I clear the whole cache. That costs some rereading later, but it cannot give a wrong answer.

The extra system call has one more consequence. `forgetDirectoryOf` is called from several places in platform/ after files are created, renamed or deleted, and some callers probably convert `errno` into a result code only afterwards. A failed `stat` would overwrite the value they need. I save `errno` before the call and restore it at the end, so a caller sees the value it had.

With the new lines, the first example works out as follows. Say `/work/src` is inode 131 on device 2049. The lookup stores its listing under (2049, 131). Forgetting `/work/out/../src/new.txt` calls `stat` on `/work/out/../src`, gets (2049, 131) again, and erases that entry. The next lookup finds nothing cached, reads the directory and finds `new.txt`, even though the stamp is still 100.0 s. The path through `/work/current` gives the same pair, and as a side benefit both paths now share one listing.

A test should not depend on a coarse file system. It can set the directory's time well into the past with `utimensat`, look up a missing name so that the listing is kept, create the file, and set the same old time again. After `forgetDirectoryOf` through a symbolic link, a lookup by the direct path must find the file, and a second case should do the same through "..". A third case should forget a path whose directory does not exist and check both that `errno` is unchanged and that a previously kept listing is read afresh. The mount case needs privileges, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "platform/listing_cache.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,15 +12,18 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
-
-#include "platform/drives.h"
+#include <utility>
 
 namespace brv {
 namespace {
 
+// Which directory a listing belongs to: device and inode number. It is the
+// same for every path that leads there, be it through ".." or a symbolic
+// link; an inode number alone is unique only within its file system.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 struct Listing {
   timespec modified{};
-  ino_t inode = 0;
   // Folded name -> the first spelling in byte order with that folding.
   std::unordered_map<std::string, std::string> byFoldedName;
 };
@@ -31,8 +35,8 @@
 // tick without moving its time, so such a listing is used once, not kept.
 constexpr long kRacyNanoseconds = 50'000'000;
 
-std::map<std::string, Listing>& listings() {
-  static std::map<std::string, Listing> cache;
+std::map<DirectoryId, Listing>& listings() {
+  static std::map<DirectoryId, Listing> cache;
   return cache;
 }
 
@@ -43,21 +47,8 @@
   return result;
 }
 
-// Absolute form of a directory, without "." components or doubled slashes,
-// so that one directory has one key.
-std::string listingKey(const std::string& directory) {
-  std::string full = directory;
-  if (full.empty() || full[0] != '/') full = currentDirectory() + "/" + full;
-  std::string key;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string_view part(full.data() + start, end - start);
-    if (!part.empty() && part != ".") key.append("/").append(part);
-    start = end + 1;
-  }
-  return key.empty() ? "/" : key;
+DirectoryId directoryId(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -72,9 +63,14 @@
   return age > -kRacyNanoseconds && age < kRacyNanoseconds;
 }
 
-bool readListing(const std::string& directory, Listing* listing) {
+// Reads the names in `directory`. `opened` receives the directory they came
+// from, as the path may lead elsewhere by now than it did for the caller; it
+// is left alone when that cannot be told.
+bool readListing(const std::string& directory, Listing* listing, DirectoryId* opened) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
+  struct stat status;
+  if (fstat(dirfd(dir), &status) == 0) *opened = directoryId(status);
   while (const dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -98,11 +94,10 @@
                           std::string* spelling) {
   struct stat status;
   if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  std::string key = listingKey(directory);
+  DirectoryId id = directoryId(status);
   auto& cache = listings();
-  auto cached = cache.find(key);
-  if (cached != cache.end() && sameTime(cached->second.modified, status.st_mtim) &&
-      cached->second.inode == status.st_ino)
+  auto cached = cache.find(id);
+  if (cached != cache.end() && sameTime(cached->second.modified, status.st_mtim))
     return lookUp(cached->second, name, spelling);
   if (cached != cache.end()) cache.erase(cached);
 
@@ -110,12 +105,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   Listing listing;
   listing.modified = status.st_mtim;
-  listing.inode = status.st_ino;
-  if (!readListing(directory, &listing)) return false;
+  DirectoryId opened{};
+  if (!readListing(directory, &listing, &opened)) return false;
   bool found = lookUp(listing, name, spelling);
-  if (!changedRecently(status.st_mtim, now)) {
+  // Another directory may have taken the path since the stat above; its names
+  // answer this call but are not kept as those of the first one.
+  if (opened == id && !changedRecently(status.st_mtim, now)) {
     if (cache.size() >= kMaxListings) cache.clear();
-    cache.emplace(key, std::move(listing));
+    cache.emplace(id, std::move(listing));
   }
   return found;
 }
@@ -127,7 +124,13 @@
   std::string directory = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : hostPath.substr(0, slash);
-  listings().erase(listingKey(directory));
+  int savedErrno = errno;  // the caller may still want to read it
+  struct stat status;
+  if (stat(directory.c_str(), &status) == 0)
+    listings().erase(directoryId(status));
+  else
+    listings().clear();  // no telling which listing was meant
+  errno = savedErrno;
 }
 
 }  // namespace brv
